An element path can name an array item only by its number. Someone who wants the newest item of an array or key list must know its current length first, and that length can change when the array is recomputed. Worse, writing `pts[last]` today quietly names item 0.

Let an element path use `last` for the final element of a compound and `last-N` for the element N places before it, counted on the up-to-date array. A component that starts with `last` but is malformed, or that reaches before the first element, should be refused like any other bad index. Numbers and component letters keep working as they do.

Each component of an element path goes straight to `Plug::componentIndex`, which knows the letters of points and colours and otherwise takes the leading decimal number, as atoi does. Nothing in the path syntax refers to the end of a compound. A caller who wants the final point has to ask for the element count and build the path from it. The word `last` has no leading digits, so it comes out as 0 and the path resolves to the first element without any complaint.

The count is also awkward to obtain correctly from outside. `bringUpToDateBeforeIndexing` exists because the compute of an array may change its number of items, so a count taken before the path is resolved may already be out of date. The resolver is the one place where the array has just been brought up to date and its count is about to be compared with the index. That is where `last` should get its meaning.

This settles the order of the work inside the loop. At present the index is computed before the `isCompound` test and before the evaluation, which is fine for a number because a number does not depend on the array. For `last` it would be wrong, since the count could still be the old one. I therefore read `numElements` once after `bringUpToDateBeforeIndexing`, compute the index from that count, and use the same count in the range test. Translating a number or letter later makes no difference to its result, because `componentIndex` looks only at the text.

I considered letting a negative number count from the end, so that `pts[-1]` would be the final item. The loop deliberately refuses negative indexes through its unsigned comparison, and a command that computes an index wrongly should keep getting the error rather than an item at the other end. Teaching `Plug::componentIndex` the word does not work either, because it receives only the text and has no count. A small helper local to this file, given the component and the count, leaves both of those as they are.

Take a `pts` array that holds 4 items. Today `pts[last].x` becomes index 0 followed by x, so it names the x of the first point, and `pts[last-1]` also names item 0. With the helper, `last` gives 4 - 1 = 3 and the path names the x of item 3, while `last-1` gives 2. The path `pts[3].x` goes to `componentIndex` as before and still names item 3.

The refusals need care. On an empty array `last` gives -1, which the unsigned comparison turns into a value above any count, so the existing error line is written and the answer is null. With 4 items, `last-4` would reach before the first element, and the helper answers -1 for it. The offset is parsed as unsigned with `std::from_chars`, so `last--1`, `last-` and a number too large for the type all fail to parse, and trailing characters are rejected by comparing the stop position with the end. `lastly` and `last+1` are refused too, where today they name element 0. That is a visible change, but silently picking the first element for such text is the very fault being mended.

The word is not limited to brackets or to arrays, because the loop treats every component alike. `pos.last` on a three-component point names z, and `m[last,last]` applies the rule at each level with that level's own count. The result is an ordinary element plug at a fixed index: if the array grows afterwards, the plug already obtained stays where it is, and only a new lookup finds the new end.

A test should resolve `last` and `last-1` on an array of known length and compare the plugs with those found by number. It should also cover an empty array, `last-4` on 4 items and a malformed offset, each expecting null. The most valuable case is a dirty array whose compute changes the item count: `last` must follow the new count, which pins down the order of evaluation and indexing.

@@ -3,7 +3,8 @@
  * plugsByName_ finds one of them by name. Node initialisation declares plugs through the add
  * functions (declare, then a value and a range) and links plugs by name into dependencies. Lookups
  * take a plain name at once and read an element path only on a miss, and the typed getters and
- * setters go through plugOrReport. A scene file holds one block record per node; once every block
+ * setters go through plugOrReport. In an element path "last" counts from the end of a compound,
+ * as in pts[last].x or pts[last-1]. A scene file holds one block record per node; once every block
  * is read, finishLoad prunes the loaded links and settles shared storage, and editor windows
  * registered here are closed whenever the plugs they show go.
  */
@@ -37,8 +38,10 @@
 #include "graph/TPlug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -529,7 +532,8 @@
 {
     // An element plug of an array or a key list reads what the array holds, never its compute,
     // which may change the items and their count: a path is resolved against the array as it is
-    // now, so what it names is up to date and an index past the new count is refused.
+    // now, so what it names is up to date, an index past the new count is refused and "last"
+    // counts from the new end.
     const std::uint32_t stale = compound->flags() & (Plug::Computing | Plug::Dirty);
     // Evaluated only for an array whose item count follows its value, only once its loaded links
     // are settled, and only when it is Dirty without being Computing, so a compute already running
@@ -537,6 +541,32 @@
     if (compound->countFollowsValue() && !compound->linksPending() && stale == Plug::Dirty)
         compound->evaluate();
 }
+
+namespace {
+
+// The index that a path component names in a compound of count elements: "last" is the final
+// element, "last-2" the one two places before it, and a component that does not start with "last"
+// is read by Plug::componentIndex. Answers -1, which the caller refuses, when nothing lies that
+// far back or when "last" is followed by anything but a minus sign and a decimal number.
+int indexInCompound(std::string_view component, int count)
+{
+    constexpr std::string_view last = "last";
+    if (component.substr(0, last.size()) != last) return Plug::componentIndex(component);
+    std::string_view offset = component.substr(last.size());
+    // An empty compound gives -1 here.
+    if (offset.empty()) return count - 1;
+    if (offset.front() != '-') return -1;
+    offset.remove_prefix(1);
+    // Read as unsigned, so that a second minus sign is refused.
+    unsigned back = 0;
+    const char* end = offset.data() + offset.size();
+    const auto [stop, error] = std::from_chars(offset.data(), end, back);
+    if (error != std::errc() || stop != end) return -1;
+    if (back >= static_cast<unsigned>(count)) return -1;
+    return count - 1 - static_cast<int>(back);
+}
+
+}  // namespace
 
 Plug* DataBlock::resolveElementPath(std::string_view path, Plug** made)
 {
@@ -563,14 +593,16 @@
         }
         const std::size_t bracket = component.find(']');
         if (bracket != std::string_view::npos) component = component.substr(0, bracket);
-        const int index = Plug::componentIndex(component);
         // Plugs without components have no element plugs: the path names nothing.
         if (!current->isCompound()) return nullptr;
         TPlug* compound = static_cast<TPlug*>(current);
         bringUpToDateBeforeIndexing(compound);
+        // Counted only now: the evaluation above may have changed where "last" lies.
+        const int count = compound->numElements();
+        const int index = indexInCompound(component, count);
         // The unsigned comparison also refuses a negative index, which turns into a value above
         // any count.
-        if (static_cast<unsigned>(index) < static_cast<unsigned>(compound->numElements())) {
+        if (static_cast<unsigned>(index) < static_cast<unsigned>(count)) {
             // existed tells a new element from one already there; only the first element created
             // along the path is reported through made.
             const bool existed = compound->element(index) != nullptr;
